The missile warning tests leave gaps in both halves. On screen, the only position checked is dead ahead, so a mirrored or badly scaled mark would go unnoticed. The camera always sits at the origin with one field of view, so nothing shows that the projection follows its pose or its lens. In the live scene, the display is tested with no missile and with one in range, but not with one that is too distant to matter. Please cover these cases, plus a corner of the border and the reported nearest distance, and keep the existing checks.

The table test projects a handful of points and treats the results in two ways. An off-screen point goes through edgePoint and is compared with an expected direction. An in-view point is only asked to have ndc.x within 1e-5 of zero. That fits the single in-view case, dead ahead at (0, 0, 50), but no in-view point away from the vertical centre line could pass it. The table therefore says nothing about which way the mark moves when a missile drifts aside, and ndc.y is not checked even for the centre.

I want off-centre cases in the same table, so the expected direction has to mean something for in-view points too. I rename the field edge to direction and let it hold the unit direction from the centre of the screen, with zero reserved for the centre itself. In the in-view branch, a zero direction keeps the existing ndc.x check and gains the same check on ndc.y. Any other direction requires that both coordinates stay within 1 and that the normalised ndc agrees with the expectation to a dot product above 0.99.

The points (16, 9, 50) and (-16, -9, 50) are chosen on purpose. Their sideways and vertical offsets stand in the ratio of the 16:9 screen, so ndc.x and ndc.y should come out equal and the direction is exactly diagonal. If the 60 degrees are the vertical field of view, as is probably the case, both coordinates of the first point are about 0.312. The present branch would reject that result because 0.312 is not near zero, while the new one accepts it with a dot product of about 1. A projection that ignored the aspect ratio would give about (0.554, 0.312), whose dot product with the diagonal is about 0.96, so the 0.99 limit catches it. A mirrored axis would fail by far more.

I could assert the literal 0.312 instead. That would tie the test to my reading of which axis the field of view measures, and the ThreatHud header only calls the parameter fovDeg. The diagonal direction holds under either reading and still detects wrong signs and a missing aspect ratio, so I prefer it.

The off-screen cases ahead of the camera point straight right or straight up, where only one component of the edge point matters. The point (160, 90, 50) lies beyond the upper right corner, and the edge point should be (0.9, 0.9). It goes through the existing border checks unchanged: the larger component is 0.9, and the dot product with (0.7071, 0.7071) is about 1.

The camera's pose needs a test of its own. I considered running the whole table through a second pose, but the straight-behind case depends on a direction that is exactly degenerate, and rounding from a rotation could tip it either way. Instead, a camera at (100, 50, -30) is yawed 90 degrees to the right, so it looks along +x and +z lies to its left. The point (150, 50, -30) must then be at the centre, although it is behind a camera that kept the default pose. The point (110, 50, 70) must be marked at -0.9 on the left, whereas the default pose would put it on the right. The tolerance is 1e-4 here because the rotation is not exact in floating point.

The same test covers the lens with a point 50 ahead and 20 to the right. At 60 degrees it is in view, and at 20 degrees it is out of view, whichever axis the angle measures. I check only inView for these two calls, since that is the result that decides between a mark over the missile and one on the border.

In the live scene, the display is first checked with no missile and then with one about 175 units away. ThreatHud warns below kWarnDistance, which is 220, so neither situation shows that the limit has any effect. A missile 400 units behind the aircraft should leave warned() at 0, the mark hidden and the tone's play count unchanged. I compare that count with its value just before the missile appears, so the check does not assume what building the display does to it. Two frames are far too short for the missile to cover the 180 units that would bring it into range.

The distant missile stays in the scene when the near one arrives, which makes the existing expectation of warned() being 1 stricter: a display that counted both would now report 2. I also require nearest() to be above zero and below kWarnDistance, so it cannot be the distant missile's distance. I do not pin an exact figure, because the missile moves during those frames and its speed still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the missile warning in two parts: the pure geometry that turns a world point into a
- * screen position or a border mark, and the live display, which must warn of a real missile and
+ * screen position or a border mark, and the live display, which must warn of a missile in range and
  * fall silent once play stops.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,14 @@
         const char* what;
         Vec3 point;
         bool inView;
-        Vec2 edge;  // expected direction on the border when off screen
+        Vec2 direction;  // expected direction from the screen's centre; zero for the centre itself
     };
+    // Offsets of 16 to 9 match the shape of the screen, so they lie on its diagonal.
     const Case cases[] = {
         {"dead ahead", {0, 0, 50}, true, {0, 0}},
+        {"ahead, up and right", {16, 9, 50}, true, {0.7071f, 0.7071f}},
+        {"ahead, down and left", {-16, -9, 50}, true, {-0.7071f, -0.7071f}},
+        {"past the upper right corner", {160, 90, 50}, false, {0.7071f, 0.7071f}},
         {"far right", {100, 0, 10}, false, {1, 0}},
         {"above", {0, 100, 10}, false, {0, 1}},
         {"behind and left", {-10, 0, -50}, false, {-1, 0}},
@@ -38,7 +42,14 @@
         const auto sp = scenes::ThreatHud::project(cam->transform(), 60.0f, 16.0f / 9.0f, c.point);
         EXPECT_EQ(sp.inView, c.inView);
         if (c.inView) {
-            EXPECT_NEAR(sp.ndc.x, 0.0f, 1e-5f);
+            if (c.direction == Vec2(0.0f)) {
+                EXPECT_NEAR(sp.ndc.x, 0.0f, 1e-5f);
+                EXPECT_NEAR(sp.ndc.y, 0.0f, 1e-5f);
+            } else {
+                EXPECT_LE(std::max(std::abs(sp.ndc.x), std::abs(sp.ndc.y)), 1.0f);
+                // Above 0.99 allows about 8 degrees, too few for a projection without the aspect.
+                EXPECT_GT(glm::dot(glm::normalize(sp.ndc), c.direction), 0.99f);
+            }
             continue;
         }
         const Vec2 e = scenes::ThreatHud::edgePoint(sp, 0.9f);
@@ -46,8 +57,31 @@
         // 0.9; a mark due right sits at (0.9, 0).
         EXPECT_NEAR(std::max(std::abs(e.x), std::abs(e.y)), 0.9f, 1e-5f) << "on the border";
         // A dot product above 0.9 allows about 25 degrees of deviation.
-        EXPECT_GT(glm::dot(glm::normalize(e), c.edge), 0.9f);
+        EXPECT_GT(glm::dot(glm::normalize(e), c.direction), 0.9f);
     }
+}
+
+// Yawed 90 degrees to the right, the camera looks along +x, so +z lies to its left.
+TEST(ThreatHudTest, ProjectsFromTheCameraPoseAndFieldOfView) {
+    World w;
+    Transform& cam = w.create("cam")->transform();
+    cam.setPosition(Vec3(100.0f, 50.0f, -30.0f));
+    cam.setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const float aspect = 16.0f / 9.0f;
+
+    const auto ahead = scenes::ThreatHud::project(cam, 60.0f, aspect, Vec3(150.0f, 50.0f, -30.0f));
+    EXPECT_TRUE(ahead.inView);
+    EXPECT_NEAR(ahead.ndc.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.ndc.y, 0.0f, 1e-4f);
+
+    const auto left = scenes::ThreatHud::project(cam, 60.0f, aspect, Vec3(110.0f, 50.0f, 70.0f));
+    EXPECT_FALSE(left.inView);
+    EXPECT_NEAR(scenes::ThreatHud::edgePoint(left, 0.9f).x, -0.9f, 1e-4f);
+
+    // 50 ahead and 20 to the right: inside a wide view, outside a narrow one.
+    const Vec3 aside(150.0f, 50.0f, -50.0f);
+    EXPECT_TRUE(scenes::ThreatHud::project(cam, 60.0f, aspect, aside).inView);
+    EXPECT_FALSE(scenes::ThreatHud::project(cam, 20.0f, aspect, aside).inView);
 }
 
 TEST(ThreatHudTest, WarnsWhileAMissileClosesInAndOnlyInPlay) {
@@ -62,12 +96,22 @@
     EXPECT_EQ(hud->warned(), 0);
     EXPECT_FALSE(hud->banner->activeSelf());
 
+    // 400 units behind the aircraft is well beyond kWarnDistance; this missile stays in the scene.
+    const unsigned playsBefore = hud->tone->playCount();
+    t.world().instantiate(scenes::missileTemplate(), Vec3(250.0f, 100.0f, -380.0f), lookRotation(vec3::forward));
+    t.pw.frames(2);
+    EXPECT_EQ(hud->warned(), 0) << "too far away to warn of";
+    EXPECT_FALSE(hud->mark->activeSelf());
+    EXPECT_EQ(hud->tone->playCount(), playsBefore);
+
     // 170 units behind the aircraft and 40 below it, so the missile is closing in but far from
     // hitting within these few frames.
     const Vec3 from(250.0f, 60.0f, -150.0f);
     t.world().instantiate(scenes::missileTemplate(), from, lookRotation(Vec3(250.0f, 100.0f, 20.0f) - from));
     t.pw.frames(2);
     EXPECT_EQ(hud->warned(), 1);
+    EXPECT_GT(hud->nearest(), 0.0f);
+    EXPECT_LT(hud->nearest(), scenes::ThreatHud::kWarnDistance) << "the near missile's distance";
     EXPECT_TRUE(hud->mark->activeSelf());
     EXPECT_NE(hud->markText->text.find("MISSILE"), std::string::npos);
     EXPECT_GE(hud->tone->playCount(), 1u) << "the tone sounds with the warning";
